The proxy tests check what happens when the client goes away in the middle of a forwarded request, but not the opposite case, where the upstream accepts the connection and then hangs up. Cover that case too. If the upstream ends the connection before it has answered, the client should get a 502 with an empty body and the log should hold one proxy error line, both for a plain GET and for a request with a body. If it ends partway through a body of announced length, the client's connection should be closed with nothing more sent, so that a truncated answer never looks complete.

The comment at the top of the file describes a client-gone test that swaps the upstream for a bare socket, because that test has to see the proxy drop its connection. It mentions no test for the reverse direction, where the upstream is the side that leaves. That is a separate failure from an upstream that refuses the connection: here the connect succeeds, the request is sent, and only then does the transfer fail. A crashing or restarting service behind the proxy behaves in this way.

The proxy's interface already says what should happen. Finish returns 502 with an empty body and logs "http: proxy error: " plus the cause when it gets no answer from the upstream. A body source returns -1 when the body breaks off, and the client's connection is then cut. The wording for the 502 speaks of an upstream that could not be reached. A connection that ends before any headers probably takes the same path, since there is no status to pass on. I only need to pin this behaviour down, so the work stays within the tests.

The two outcomes differ because of what the client has already received. Before the status is sent, the proxy can still choose its answer, and 502 is the right one. Once "HTTP/1.1 200 OK" and part of the body are out, the status cannot be taken back. Closing the connection early is then the only honest signal, because the client was promised 1000 bytes and can see that they did not all come.

For the upstream I reuse SilentUpstream, since a real engine would always finish its answer and offers no way to stop halfway. The test holds the accepted descriptor and decides when to end it. I use shutdown with SHUT_WR instead of closing the descriptor. SilentUpstream never reads, so the forwarded request is still unread in the kernel, and closing a socket with unread data sends a reset. A reset can discard bytes that the proxy has not yet read, which would make the result depend on timing. Shutting down only the sending side gives an orderly end.

On the client side I need a helper that returns all the bytes up to the close. ClosedWithin only reports that the close happened and drops what was sent before it, so it could not show the 502 or reveal extra bytes after the break. ReceiveToEnd returns an optional string: the collected text when the peer closes, and no value when the socket stays silent for five seconds. An empty string and a missing value therefore mean different things, namely a close without further data and a connection left hanging. A negative recv result counts as the end as well, because a cut connection may arrive as a reset.

I prefer this to the Client class of the HTTP test support. Its ReadToEnd also reads until the server closes, but its interface takes no time limit, so a proxy that forgot to close would probably block the whole test run. With the five-second wait, the same fault becomes an ordinary failed check.

Take the row with a GET for /restore/x and an upstream that says nothing. With the present tests this sequence is not among the client-gone cases, so a proxy that kept such a client waiting would go unnoticed there. With the new row the client must receive exactly one parsed answer, with status 502 and body "", and the captured log must hold exactly one message with the prefix "http: proxy error: ". The POST row sends the four bytes "body" and expects the same result, so a request that carries data is covered as well.

In the third row the upstream sends a 200 with Content-Length 1000 and the four bytes "part", then ends. The test first waits until "part" has reached the client, and only then shuts the upstream down. Without that wait, the failure could overtake the headers inside the proxy and the row might exercise the first case instead. After the shutdown, ReceiveToEnd must give an empty string: 996 promised bytes are missing, nothing stands in for them, and the connection is closed.

Each row gets its own LogCapture, declared before the front engine. The count of one then belongs to that row alone, and the capture outlives the engine that logs into it. I do not check the log in the third row, because the interface does not spell out what is written once headers have gone through, and I would be guessing at the text.

The requests carry "Connection: close", so the end of the stream also marks the end of the 502 answer; on a connection kept alive, ReceiveToEnd would wait in vain. The remaining changes are small: the optional header, the IsEmpty and Optional matchers, and the opening comment, which has to name both tests that use a bare socket and say why each needs it.

@@ -3,9 +3,10 @@
  * In the fixture a front engine forwards path prefixes to an upstream engine whose echo handler
  * reports the request it received, so a test compares what it sent with the JSON that comes back.
  * The streaming test pushes bodies much larger than the pipe through the same two-engine
- * arrangement. The client-gone test replaces the upstream with a bare socket that it controls,
- * because it has to see the proxy drop its connection. The last two tests call header filtering
- * and URL building directly, without a network.
+ * arrangement. The client-gone and upstream-gone tests replace the upstream with a bare socket
+ * that they control: the first has to see the proxy drop its connection, the second has to hang
+ * up on the proxy at a chosen moment. The last two tests call header filtering and URL building
+ * directly, without a network.
  */
 #include "utils/minGin/proxy.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "testSupport/testSupport.h"
@@ -32,6 +34,8 @@
 using ::testing::ElementsAre;
 using testing::Fetch;
 using testing::HttpResponse;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -375,6 +379,20 @@
   return true;
 }
 
+// Everything that arrives on `fd` until the peer closes it; no value when the peer stays silent
+// for five seconds without closing.
+std::optional<std::string> ReceiveToEnd(int fd) {
+  std::string got;
+  char buf[4096];
+  while (ReadableWithin(fd, 5000)) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // A reset ends the connection just as an orderly close does.
+    if (n <= 0) return got;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
+}
+
 // A client that goes away while its request waits on the upstream (for the answer or for more of
 // it) frees the upstream connection: the connection's thread would otherwise wait as long as the
 // upstream stays silent.
@@ -432,6 +450,61 @@
   }
 }
 
+// An upstream that hangs up gives a 502 while no answer has begun; once the status is out, the
+// client's connection is cut, so that a short body cannot pass for a whole one.
+TEST(ProxyUpstreamGone, TheClientGets502OrIsCutOff) {
+  struct Row {
+    const char* name;
+    std::string request;
+    std::string upstreamSays;  // before it hangs up
+  };
+  const std::string get = "GET /restore/x HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+  const std::string post =
+      "POST /restore/x HTTP/1.1\r\nHost: t\r\nConnection: close\r\nContent-Length: 4\r\n\r\nbody";
+  const Row rows[] = {
+      {"before the answer", get, ""},
+      {"before the answer, request with a body", post, ""},
+      {"during the answer", get, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npart"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::LogCapture log;
+    SilentUpstream upstream;
+    auto front = Engine::New();
+    front->SetProxy("/restore", "http://127.0.0.1:" + std::to_string(upstream.port()));
+    auto port = front->Start("127.0.0.1:0");
+    ASSERT_TRUE(port.has_value());
+
+    utils::UniqueFd client = ConnectTo(*port);
+    ASSERT_TRUE(client.valid());
+    ASSERT_EQ(::send(client.get(), row.request.data(), row.request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(row.request.size()));
+    utils::UniqueFd held = upstream.Accept();
+    ASSERT_TRUE(held.valid());
+    if (!row.upstreamSays.empty()) {
+      ASSERT_EQ(::send(held.get(), row.upstreamSays.data(), row.upstreamSays.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(row.upstreamSays.size()));
+      ASSERT_TRUE(ReceiveUntil(client.get(), "part"));
+    }
+    // Only the sending side ends: closing with the request still unread would send a reset.
+    ASSERT_EQ(::shutdown(held.get(), SHUT_WR), 0);
+
+    const std::optional<std::string> rest = ReceiveToEnd(client.get());
+    if (row.upstreamSays.empty()) {
+      ASSERT_TRUE(rest.has_value());
+      const auto all = testing::ParseResponses(*rest);
+      ASSERT_EQ(all.size(), 1u) << *rest;
+      EXPECT_EQ(all[0].status, 502);
+      EXPECT_EQ(all[0].body, "");
+      EXPECT_THAT(log.Messages("http: proxy error: "), SizeIs(1));
+    } else {
+      // Closed, and nothing sent in place of the 996 bytes that are missing.
+      EXPECT_THAT(rest, Optional(IsEmpty()));
+    }
+    front->Stop();
+  }
+}
+
 TEST(RemoveHopByHop, NamedAndFixedHeaders) {
   Headers h;
   h.Add("Connection", "keep-alive, X-A");
